The sync tests mostly exercise "Sync Now". The sync at start-up is only checked when nothing is new, and the sync at exit is not checked at all.

Please cover these cases:
- Without a sync folder, neither of the two runs nor shows a message.
- The start-up sync takes in another machine's notes silently.
- It reports an incomplete archive and fetches its notes once the file is whole.
- The exit sync passes on an edit and a deletion made in the window.

Also cover a folder shared by three machines. These syncs run unattended, so a regression could go unnoticed.

`RunSync` takes one of three moments: `Now`, `Start` and `Exit`. Its contract in `CMainFrame` is that the syncs at start-up and at exit speak only of conflicts, skipped files and failures, and that the result says whether a sync ran and succeeded. The menu command is the easy one to notice when it breaks, because it always answers with a message. The other two are meant to stay quiet, so a fault in them could go unseen for a long time.

The test for a missing sync folder shows the gap well. It runs `CommandIds::SyncNow`, compares the text that points to the General page of the options, and checks the caption "Sync". Nothing there asks what `Start` and `Exit` do with the same empty setting. If either of them showed that message, a user who never turned sync on would be told about it on each run.

I extend that test instead of writing another one, because the precondition is identical. After the command has spoken, I remember the number of messages, run both quiet moments, and expect false from each with the count unchanged. False is the right expectation, because no sync ran.

The next case is a start-up sync that has something to take in. `OtherMachineWrites` leaves two notes in the shared folder, and the window's fixture holds three notes of its own. After `Start` the pane should read "Total Notes Saved:    5", both laptop texts should be in the database, and the message count should be what it was. Running the command afterwards should say that everything is in sync, which shows that the quiet sync finished its sending as well as its receiving.

Silence is only half of the contract, so I also want a case where the start-up sync must speak. `SyncEngine.h` says that an archive still being copied in, or damaged, is skipped with its reason and tried again next time. That is an ordinary situation with a shared folder, since the folder may be filled by another program while Quorvel starts. Cutting the laptop's first archive to half its bytes reproduces it without any hook in the engine.

With the shortened archive, the window should still show three notes, exactly one message should be added under the caption "Sync", and its text should contain the archive's file name. I do not compare the whole sentence, because the reason for the skip is the engine's wording and not what this test is about. I also leave the return value of that run unchecked. A skipped file is probably still a successful sync, but the contract does not settle it clearly enough.

Then the test writes the full bytes back and runs `Start` again. This time the result should be true, no further message should appear, and the total should go from 3 to 5. This second half matters most: a sync that marked the archive as applied while skipping it would lose the laptop's notes for good, and the first half alone would not reveal that.

I find the archive by listing `*.qvx` in the laptop's subfolder, sorted by name, and I damage the first one. That avoids fixing a file number in the test. If the laptop ever wrote its two notes as two archives, the later one would be skipped along with the first, so the expected total of 3 would still hold.

For the exit sync I take the direction that the existing window test does not cover. There the laptop edits and deletes, and the window follows. Here the window edits note 1002 and deletes note 1003 through the same database calls that the laptop helper uses, and `Exit` has to send both. The laptop then syncs and should hold "Only quince here", but neither "Only apple here" nor "Nothing of interest". Before the change I check that the laptop really has both old texts, because otherwise their absence at the end would prove nothing.

In that test I deliberately do not look at the total pane after the deletion. `NoteDatabase::DeleteNotes` leaves the total alone, since the deletion commands lower it, and calling the database directly would make the pane a misleading thing to compare. What the laptop ends up with is the real outcome of the exit sync.

The case with three machines needs a change to the helper. `OtherMachine::Sync` always sets `options.machine` to "laptop", so a second instance would write into the same subfolder as the first, and the two would pass for one machine. I give the constructor a machine name that defaults to "laptop". Existing uses of `OtherMachine laptop;` keep their meaning, and a tablet can have its own subfolder.

With one note from the laptop and one from the tablet, the window should say "Sent 3 notes, received 2 notes, deleted 0 notes." and show a total of 5. The tablet syncs after the laptop, so it already holds the laptop's note when the window arrives. If it passed that note on as its own, the received count would probably be wrong. Both helpers also start their note counter at 1000, so their notes are likely to have equal ids, which makes this a useful check that ids from different machines do not collide. A last sync of the laptop then has to bring it the tablet's note and one of the window's.

Four tests now need the same two settings written in addition to the two that already write them, so I move that into `FrameFixture::UseSyncFolder`, with "desk" as the window's machine name. The two present tests write exactly these values, so they behave as before. The options page test is different, because it has to store its values through the page, and it should not use the shortcut. `MessagesShown` and `HasNote` are small readers that keep the new tests short.

I considered a case for conflicting edits as well, since conflicts are also something the quiet syncs report. Two edits made within the same moment may carry the same edit time, and how the merge ranks them still has to be checked before a test relies on it. I prefer to keep to outcomes that the documented behaviour and the present checks already settle. No program code has to change for any of this.

@@ -21,6 +21,9 @@
 #include "ui/categories/CKeyWordTreeCtrlSel.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -57,6 +60,26 @@
         fixture.app->InitInstance();
     }
     ~FrameFixture() { frame.reset(); }
+
+    // Turns sync on for the window: the folder and the machine name "desk" are written through
+    // the fixture's settings, where the next sync reads them.
+    void UseSyncFolder(const QString& folder)
+    {
+        fixture.settings.SetValue(QStringLiteral("Options"), QStringLiteral("SyncFolder"), folder);
+        fixture.settings.SetValue(QStringLiteral("Options"), QStringLiteral("SyncMachine"),
+                                  QStringLiteral("desk"));
+    }
+    // How many messages the window has shown so far.
+    qsizetype MessagesShown() { return fixture.prompt.History().size(); }
+    // Whether the window's database stores a note with exactly this text.
+    bool HasNote(const QString& text)
+    {
+        for (const NoteRecord& note : fixture.app->Database().LoadAllNotes()) {
+            if (note.PlainText == text)
+                return true;
+        }
+        return false;
+    }
 };
 
 // Another machine with its own data folder, syncing through the same folder as the window.
@@ -65,8 +88,9 @@
 public:
     // Members are built in declaration order, so m_root exists before m_folder takes its path. The
     // sources, database and recorder all share m_changes.
-    OtherMachine()
-        : m_folder(m_root.path(), m_root.path())
+    explicit OtherMachine(const QString& machine = QStringLiteral("laptop"))
+        : m_machine(machine)
+        , m_folder(m_root.path(), m_root.path())
         , m_sources(m_folder, m_changes)
         , m_database(m_folder, m_changes)
         , m_recorder(m_folder, m_changes)
@@ -120,9 +144,9 @@
     {
         SyncOptions options;
         options.folder = syncFolder;
-        // This machine always syncs under the name "laptop", so it writes into its own subfolder
-        // of the shared folder.
-        options.machine = QStringLiteral("laptop");
+        // Each machine syncs under its own name, so it writes into its own subfolder of the
+        // shared folder.
+        options.machine = m_machine;
         SyncContext context;
         context.database = &m_database;
         context.sources = &m_sources;
@@ -131,6 +155,7 @@
     }
 
 private:
+    QString m_machine;
     QTemporaryDir m_root;
     DataFolder m_folder;
     qint32 m_maxNoteId = 1000;
@@ -140,6 +165,13 @@
     NoteDatabase m_database;
     DeletionRecorder m_recorder;
 };
+
+// Replaces what the file at path holds; true when every byte was written.
+bool OverwriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 // Another machine that wrote two notes into the sync folder.
 void OtherMachineWrites(const QString& syncFolder)
@@ -180,6 +212,11 @@
         QCOMPARE(f.fixture.prompt.LastText(),
                  QStringLiteral("No sync folder is set: choose one on the General page of the options."));
         QCOMPARE(f.fixture.prompt.History().last().caption, QStringLiteral("Sync"));
+        // The syncs at start-up and at exit do not run either, but they say nothing about it.
+        const qsizetype shown = f.MessagesShown();
+        QVERIFY(!f.frame->RunSync(CMainFrame::SyncMoment::Start));
+        QVERIFY(!f.frame->RunSync(CMainFrame::SyncMoment::Exit));
+        QCOMPARE(f.MessagesShown(), shown);
     }
 
     void syncNowBringsTheOtherMachinesNotesIn()
@@ -187,11 +224,7 @@
         QTemporaryDir shared;
         OtherMachineWrites(shared.path());
         FrameFixture f;
-        // The folder and machine name are written through the fixture's settings before the
-        // command reads them.
-        f.fixture.settings.SetValue(QStringLiteral("Options"), QStringLiteral("SyncFolder"), shared.path());
-        f.fixture.settings.SetValue(QStringLiteral("Options"), QStringLiteral("SyncMachine"),
-                                    QStringLiteral("desk"));
+        f.UseSyncFolder(shared.path());
         f.frame->RunCommand(CommandIds::SyncNow);
         QCOMPARE(f.fixture.prompt.History().last().caption, QStringLiteral("Sync"));
         QCOMPARE(f.fixture.prompt.LastText(),
@@ -211,15 +244,66 @@
         QCOMPARE(f.fixture.prompt.History().size(), shown);
     }
 
+    // The sync at start-up does the work of "Sync Now", with no message when all went well.
+    void theStartUpSyncTakesNotesInSilently()
+    {
+        QTemporaryDir shared;
+        OtherMachineWrites(shared.path());
+        FrameFixture f;
+        f.UseSyncFolder(shared.path());
+        const qsizetype shown = f.MessagesShown();
+        QVERIFY(f.frame->RunSync(CMainFrame::SyncMoment::Start));
+        QCOMPARE(f.MessagesShown(), shown);
+        QCOMPARE(f.frame->TotalNotesPane()->text(), QStringLiteral("Total Notes Saved:    5"));
+        QVERIFY(f.HasNote(QStringLiteral("From the laptop")));
+        QVERIFY(f.HasNote(QStringLiteral("Also from the laptop")));
+        // Both directions are done, so the command finds nothing left to do.
+        f.frame->RunCommand(CommandIds::SyncNow);
+        QCOMPARE(f.fixture.prompt.LastText(),
+                 QStringLiteral("Everything is in sync: nothing new to send or receive."));
+    }
+
+    // An archive that is still being copied into the sync folder is told by its name, and its
+    // notes come in with the first sync that finds it whole.
+    void theStartUpSyncTellsOfASkippedArchiveAndTriesItAgain()
+    {
+        QTemporaryDir shared;
+        OtherMachineWrites(shared.path());
+        const QDir laptopFolder(QDir(shared.path()).filePath(QStringLiteral("laptop")));
+        const QFileInfoList archives
+            = laptopFolder.entryInfoList(QStringList {QStringLiteral("*.qvx")}, QDir::Files, QDir::Name);
+        QVERIFY(!archives.isEmpty());
+        const QString path = archives.first().filePath();
+        QFile archive(path);
+        QVERIFY(archive.open(QIODevice::ReadOnly));
+        const QByteArray whole = archive.readAll();
+        archive.close();
+        // Only the first half of the archive has arrived.
+        QVERIFY(OverwriteFile(path, whole.left(whole.size() / 2)));
+
+        FrameFixture f;
+        f.UseSyncFolder(shared.path());
+        const qsizetype shown = f.MessagesShown();
+        f.frame->RunSync(CMainFrame::SyncMoment::Start);
+        QCOMPARE(f.MessagesShown(), shown + 1);
+        QCOMPARE(f.fixture.prompt.History().last().caption, QStringLiteral("Sync"));
+        QVERIFY(f.fixture.prompt.LastText().contains(archives.first().fileName()));
+        QCOMPARE(f.frame->TotalNotesPane()->text(), QStringLiteral("Total Notes Saved:    3"));
+
+        // The rest arrives: the next sync takes the notes in and has nothing to tell.
+        QVERIFY(OverwriteFile(path, whole));
+        QVERIFY(f.frame->RunSync(CMainFrame::SyncMoment::Start));
+        QCOMPARE(f.MessagesShown(), shown + 1);
+        QCOMPARE(f.frame->TotalNotesPane()->text(), QStringLiteral("Total Notes Saved:    5"));
+    }
+
     // What a sync deletes and takes in is told through the change notice: the list, the
     // counts and the key words page follow it, with nothing asking the window to refresh.
     void theWindowFollowsWhatASyncStores()
     {
         QTemporaryDir shared;
         FrameFixture f;
-        f.fixture.settings.SetValue(QStringLiteral("Options"), QStringLiteral("SyncFolder"), shared.path());
-        f.fixture.settings.SetValue(QStringLiteral("Options"), QStringLiteral("SyncMachine"),
-                                    QStringLiteral("desk"));
+        f.UseSyncFolder(shared.path());
         // The window syncs first, so the laptop receives the window's notes and can then edit one
         // of them and delete another.
         f.frame->RunCommand(CommandIds::SyncNow);
@@ -273,6 +357,64 @@
         QCOMPARE(reload->notes, NoteIdList {1002});
         QVERIFY(reload->Has(DataChange::NotesSaved));
         QCOMPARE(reload->writtenFiles.size(), 1);
+    }
+
+    // The other direction: what was edited and deleted in the window goes out with the sync at
+    // exit, without a message, and the other machine follows it.
+    void theExitSyncSendsWhatTheWindowChanged()
+    {
+        QTemporaryDir shared;
+        FrameFixture f;
+        f.UseSyncFolder(shared.path());
+        f.frame->RunCommand(CommandIds::SyncNow);
+        OtherMachine laptop;
+        QVERIFY(laptop.Sync(shared.path()));
+        // The laptop holds both notes before the window changes them.
+        QVERIFY(laptop.Find(QStringLiteral("Only apple here")).has_value());
+        QVERIFY(laptop.Find(QStringLiteral("Nothing of interest")).has_value());
+
+        CNotesApp& app = *f.fixture.app;
+        NoteEditorFields::NoteEditorChanges changes;
+        changes.text = QStringLiteral("Only quince here");
+        QString error;
+        QVERIFY(NoteEditorSave::EditNote(app.Database(), app.Sources(), 1002, changes, &error));
+        const std::optional<NoteRecord> unwanted = app.Database().ReadNote(1003);
+        QVERIFY(unwanted.has_value());
+        QCOMPARE(app.Database().DeleteNotes(NotesList {*unwanted}).changed.Count(), 1);
+
+        const qsizetype shown = f.MessagesShown();
+        QVERIFY(f.frame->RunSync(CMainFrame::SyncMoment::Exit));
+        QCOMPARE(f.MessagesShown(), shown);
+        QVERIFY(laptop.Sync(shared.path()));
+        QVERIFY(laptop.Find(QStringLiteral("Only quince here")).has_value());
+        QVERIFY(!laptop.Find(QStringLiteral("Only apple here")).has_value());
+        QVERIFY(!laptop.Find(QStringLiteral("Nothing of interest")).has_value());
+    }
+
+    // Three machines on one folder: each note comes in once, whichever machines hold it by now.
+    void syncNowTakesTheNotesOfTwoOtherMachines()
+    {
+        QTemporaryDir shared;
+        OtherMachine laptop;
+        QVERIFY(laptop.Add(QStringLiteral("From the laptop")));
+        QVERIFY(laptop.Sync(shared.path()));
+        OtherMachine tablet(QStringLiteral("tablet"));
+        QVERIFY(tablet.Add(QStringLiteral("From the tablet")));
+        QVERIFY(tablet.Sync(shared.path()));
+        QVERIFY(tablet.Find(QStringLiteral("From the laptop")).has_value());
+
+        FrameFixture f;
+        f.UseSyncFolder(shared.path());
+        f.frame->RunCommand(CommandIds::SyncNow);
+        QCOMPARE(f.fixture.prompt.LastText(),
+                 QStringLiteral("Sent 3 notes, received 2 notes, deleted 0 notes."));
+        QCOMPARE(f.frame->TotalNotesPane()->text(), QStringLiteral("Total Notes Saved:    5"));
+        QVERIFY(f.HasNote(QStringLiteral("From the laptop")));
+        QVERIFY(f.HasNote(QStringLiteral("From the tablet")));
+        // The laptop, which synced first, catches up with both of the others.
+        QVERIFY(laptop.Sync(shared.path()));
+        QVERIFY(laptop.Find(QStringLiteral("From the tablet")).has_value());
+        QVERIFY(laptop.Find(QStringLiteral("Only apple here")).has_value());
     }
 
     void theOptionsStoreTheFolderAndTheMachine()
